Every host call for clock, device and version data depends on a hand-typed JNI signature that has to agree with the values passed beside it and with the kind of answer read back. Nothing checks that agreement: a changed parameter or a mistyped letter still compiles and goes wrong only when the call runs. The signature should follow from the native types of the arguments and the result, so that they cannot drift apart. Java method names, signatures sent to the host, results and failure results must stay exactly as they are today.

Each free function here that makes its own `HostCall` states the same facts two or three times. `ZoGUGetTimeWithDelta` takes a `const char*` and an `int`, passes `call.text(time)` and `static_cast<jint>(seconds)`, and separately spells out `"(Ljava/lang/String;I)Ljava/lang/String;"`. The choice of `callText` repeats the last part of that string. All of these have to agree, and only a reader's eye keeps them in agreement. The longest case is `ZoGUSendCSEmail`, whose comment has to warn that the three texts and the flag must stay in the order of the signature.

The compiler cannot help, because to it the signature is just a string. The `call...` members are variadic templates that hand their arguments on to JNI's own variadic functions, which accept any argument types. If the signature names a method that does not exist, the lookup fails and the caller gets the ordinary failure result. If the method exists but the values passed have other types, the behaviour is undefined, which is worse than a failed call.

The failure results make such a mistake hard to notice. The comment in `ZoGUGetNetworkState` already says that 0 from a failed call cannot be separated from a host answer of 0, and `ZoGUGetElapsedTimeInSec` has the same ambiguity for two equal times. A wrong letter in one of those signatures would therefore look like a plausible answer. I want to remove the chance of that mistake, since these return values cannot reveal it.

The native types already hold what is needed. Four kinds of value cross to the host as arguments: `int`, `double`, `bool` and `const char*`. I give each a `codeOf` overload for its JNI type code and a `toHost` overload for its conversion. Because both sets have the same native parameter types, overload resolution picks the matching pair for a given value. `signatureFor` then joins the codes between parentheses and appends the code of the result.

The result needs the same treatment, otherwise half of the mismatch remains. For numbers and flags I let the failure value decide: `valueFromHost` takes `0`, `0.0` or `false`, and the type of that value selects both the result code and the `readValue` overload that performs the call. This keeps each failure result written in its own function, next to the comments that explain what it means. Choosing the failure value by type in one distant place would separate those comments from the value.

Text and void answers do not fit that pattern. `callText` takes no failure argument and always answers an empty text on failure, so a failure parameter for it would be ignored and misleading. A void call has no value at all. I therefore give them their own helpers, `textFromHost` and `tellHost`, which differ from `valueFromHost` in the result code and the final call. That repeats two short lines of setup, which I prefer to a tag type or a family of class template specialisations for five result kinds.

A smaller alternative is to keep the `HostCall` line in every function and generate only the argument part of the signature. That would still leave the result letter and the choice of `callInt` or `callBoolean` to be matched by hand. Another option is a table of method names and signatures, but that moves the strings further from the values they describe. Neither removes the cause.

`textWithoutArguments` already shares one signature among the text getters without parameters, and its callers are fine as they are. I keep the function and its comment, and let its body use `textFromHost(method)`. With no arguments the joined text is `()Ljava/lang/String;`, the same value that `kNoArgumentsText` holds today, so that constant has no further use. What stays is a constant for the text type code, because both `codeOf(const char*)` and `textFromHost` need it.

Take `ZoGUGetTimeWithDelta("20240131235959", 1)`. Today the lookup uses the literal `(Ljava/lang/String;I)Ljava/lang/String;` and passes a host string and a `jint` of 1. Afterwards, `codeOf` gives `Ljava/lang/String;` for the first argument and `I` for the second, so `signatureFor` builds the identical text and `toHost` produces the same two values. The answer stays `20240201000000`, which the bridge tests already expect for this input.

For `ZoGUSendCSEmail` the three `const char*` parameters and the `bool` give `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)`, and the failure value `false` adds `Z`, which again equals the present literal. Now suppose somebody changes `seconds` in `ZoGUGetLocalTimeWithDelta` to a `double` and drops the cast. Today the lookup still finds the `(I)` method and a double is passed where an int is expected. With the derived signature the lookup asks for `(D)`, which probably does not exist on the Java side, and the call answers an empty text instead of running with a bad argument.

Two limits remain. The Java declaration itself is still out of the compiler's reach, so a method changed on that side fails at lookup as before. Arguments of the same type can also still be swapped, because `from` and `to` have the same code. The comment in `ZoGUGetElapsedTimeInSec` about their order therefore stays. The one in `ZoGUSendCSEmail` has to change, since the order of the signature is now a consequence of the arguments, while the order of the three texts remains the author's responsibility.

Lifetime needs a check, because the signature becomes a local `std::string` instead of a literal. `HostCall` keeps pointers to its log tag and method name but not to the signature, which it uses for the lookup. I still declare the string before the `HostCall` object, so it outlives the call in any case. The method names remain string literals, as the diagnostics require. A null text still goes through `call.text`, and `codeOf(const char*)` never reads the pointer.

Building the string costs a little work on every call, including an allocation for the longer signatures. Each call already looks up a class and a method through JNI, so this is probably negligible. A `constexpr` string would avoid it, but it needs far more template code, and perhaps a newer language version than the project uses. I keep to range `for` and parameter packs.

Nothing should change for callers: `DataManager` still gets its time texts and `GameBase` still gets its enter time as a double. Tests should go through the public functions, because the helpers sit in an unnamed namespace. The existing checks on time arithmetic, the time zone offset and TV mode cover several signature shapes. It is worth confirming that `sendCSEmail` and `openWebPage` are also exercised against a host that checks signatures, along with the failure results when the host is missing.

@@ -1,8 +1,8 @@
 /*
  * Asks a Java class for clock, device and version data and triggers a few app actions through it.
  * Class methods turn std::string arguments into C strings and forward to free functions, which
- * each make one host call. Getters that take nothing and return text share one helper, while the
- * rest spell out their own signature and failure result. Nothing is cached, so repeated queries
+ * each make one host call. The JNI signature of a call is built from the native types of its
+ * arguments and result, never spelled out by hand. Nothing is cached, so repeated queries
  * cross JNI again.
  */
 #include "bridge/ZoGameUtils.h"
@@ -14,13 +14,61 @@
 namespace {
 constexpr const char* kTag = "ZoGameUtils";
 constexpr const char* kClassPath = "kr/co/nuvolk/ZoGameUtils";
-constexpr const char* kNoArgumentsText = "()Ljava/lang/String;";
+constexpr const char* kTextCode = "Ljava/lang/String;";
+
+// The JNI type code of each native type in use here, and the value that crosses for it. Both sets
+// must list the same types, so that a signature always describes the values passed with it.
+const char* codeOf(int) { return "I"; }
+const char* codeOf(double) { return "D"; }
+const char* codeOf(bool) { return "Z"; }
+const char* codeOf(const char*) { return kTextCode; }
+jint toHost(HostCall&, int value) { return static_cast<jint>(value); }
+jdouble toHost(HostCall&, double value) { return static_cast<jdouble>(value); }
+jboolean toHost(HostCall&, bool value) { return jniFlag(value); }
+jstring toHost(HostCall& call, const char* value) { return call.text(value); }
+
+// The type of the failure result selects the kind of call.
+template <typename... Args>
+int readValue(HostCall& call, int failure, Args... args) { return call.callInt(failure, args...); }
+template <typename... Args>
+double readValue(HostCall& call, double failure, Args... args) { return call.callDouble(failure, args...); }
+template <typename... Args>
+bool readValue(HostCall& call, bool failure, Args... args) { return call.callBoolean(failure, args...); }
+
+template <typename... Args>
+std::string signatureFor(const char* resultCode, Args... args) {
+    const char* const parts[] = {"(", codeOf(args)..., ")", resultCode};
+    std::string signature;
+    for (const char* part : parts) signature += part;
+    return signature;
+}
+
+// Calls a Java method whose result has the type of the failure result.
+template <typename T, typename... Args>
+T valueFromHost(const char* method, T failure, Args... args) {
+    const std::string signature = signatureFor(codeOf(failure), args...);
+    HostCall call(kTag, kClassPath, method, signature.c_str());
+    return readValue(call, failure, toHost(call, args)...);
+}
+
+template <typename... Args>
+std::string textFromHost(const char* method, Args... args) {
+    const std::string signature = signatureFor(kTextCode, args...);
+    HostCall call(kTag, kClassPath, method, signature.c_str());
+    return call.callText(toHost(call, args)...);
+}
+
+template <typename... Args>
+void tellHost(const char* method, Args... args) {
+    const std::string signature = signatureFor("V", args...);
+    HostCall call(kTag, kClassPath, method, signature.c_str());
+    call.callVoid(toHost(call, args)...);
+}
 
 // Serves the five text getters without parameters. The method argument must name a Java method
 // that takes nothing and returns a String, since the signature is fixed here.
 std::string textWithoutArguments(const char* method) {
-    HostCall call(kTag, kClassPath, method, kNoArgumentsText);
-    return call.callText();
+    return textFromHost(method);
 }
 }  // namespace
 
@@ -55,59 +103,50 @@
 std::string ZoGameUtils::getCountryCode() { return ZoGUGetCountryCode(); }
 
 double ZoGUTimeFrom1970() {
-    HostCall call(kTag, kClassPath, "timeFrom1970", "()D");
     // 0.0 doubles as the failure result, so code that measures intervals with this clock sees no
     // time passing while calls fail.
-    return call.callDouble(0.0);
+    return valueFromHost("timeFrom1970", 0.0);
 }
 
 std::string ZoGUGetLocalTimeWithDelta(int seconds) {
-    HostCall call(kTag, kClassPath, "getLocalTimeWithDelta", "(I)Ljava/lang/String;");
-    return call.callText(static_cast<jint>(seconds));
+    return textFromHost("getLocalTimeWithDelta", seconds);
 }
 
 std::string ZoGUConvertTimeFrom1970Time(double seconds) {
-    HostCall call(kTag, kClassPath, "convertTimeFrom1970Time", "(D)Ljava/lang/String;");
     // Passed as a double, so a fraction of a second reaches the host.
-    return call.callText(static_cast<jdouble>(seconds));
+    return textFromHost("convertTimeFrom1970Time", seconds);
 }
 
 std::string ZoGUGetTimeWithDelta(const char* time, int seconds) {
-    HostCall call(kTag, kClassPath, "getTimeWithDelta", "(Ljava/lang/String;I)Ljava/lang/String;");
-    return call.callText(call.text(time), static_cast<jint>(seconds));
+    return textFromHost("getTimeWithDelta", time, seconds);
 }
 
 int ZoGUGetElapsedTimeInSec(const char* from, const char* to) {
-    HostCall call(kTag, kClassPath, "getElapsedTimeInSec", "(Ljava/lang/String;Ljava/lang/String;)I");
     // The failure result 0 cannot be told apart from two equal times. The order of the texts
     // matters: from comes first, then to.
-    return call.callInt(0, call.text(from), call.text(to));
+    return valueFromHost("getElapsedTimeInSec", 0, from, to);
 }
 
 int ZoGUGetTimeZoneOffsetInSec() {
-    HostCall call(kTag, kClassPath, "getTimeZoneOffsetInSec", "()I");
-    return call.callInt(0);
+    return valueFromHost("getTimeZoneOffsetInSec", 0);
 }
 
 int ZoGUGetNetworkState() {
-    HostCall call(kTag, kClassPath, "getNetworkState", "()I");
     // 0 is also what a failed call gives, so a caller cannot separate that from a host answer of
     // 0.
-    return call.callInt(0);
+    return valueFromHost("getNetworkState", 0);
 }
 
 void ZoGUTerminateApp() {
-    HostCall call(kTag, kClassPath, "terminateApp", "()V");
-    call.callVoid();
+    tellHost("terminateApp");
 }
 
 std::string ZoGUGetAppVersion() { return textWithoutArguments("getAppVersion"); }
 
 bool ZoGUSendCSEmail(const char* address, const char* subject, const char* body, bool flag) {
-    HostCall call(kTag, kClassPath, "sendCSEmail", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)Z");
-    // False means either that the host answered false or that the call failed. The three texts and
-    // the flag must stay in the order of the signature.
-    return call.callBoolean(false, call.text(address), call.text(subject), call.text(body), jniFlag(flag));
+    // False means either that the host answered false or that the call failed. The three texts have
+    // the same type, so the signature cannot reveal a wrong order among them.
+    return valueFromHost("sendCSEmail", false, address, subject, body, flag);
 }
 
 std::string ZoGUGetDevice() { return textWithoutArguments("getDevice"); }
@@ -115,13 +154,11 @@
 std::string ZoGUGetUniqueDeviceId() { return textWithoutArguments("getUniqueDeviceId"); }
 
 void ZoGUOpenWebPage(const char* url) {
-    HostCall call(kTag, kClassPath, "openWebPage", "(Ljava/lang/String;)V");
-    call.callVoid(call.text(url));
+    tellHost("openWebPage", url);
 }
 
 bool ZoGUGetIsTVMode() {
-    HostCall call(kTag, kClassPath, "getIsTVMode", "()Z");
-    return call.callBoolean(false);
+    return valueFromHost("getIsTVMode", false);
 }
 
 std::string ZoGUGetCountryCode() { return textWithoutArguments("getCountryCode"); }
